The start-up benchmark always times five starts per encoder file, and the number can only be changed by rebuilding. Five is few when the machine is noisy and more than needed for a quick check.

Let the person running it choose the number with `--runs=N`, where N is a whole number from 1 up, and keep five when the option is absent. A missing or unusable number should end the program with a usage message before anything is measured. Each start-up result line should also say how many runs it stands for, so that saved figures can be compared fairly.

The loop in `Measure` runs while `i < 5`, so the sample size is fixed when the benchmark is compiled. The result line then gives the best time and the mean without saying how many starts they come from. With five samples, one start delayed by other work on the machine carries a fifth of the weight in the mean. Someone comparing two builds may well want thirty starts, while someone who only wants to know that the benchmark still works needs one.

I keep the count in a namespace-level `g_runs`, initialised to 5, next to `g_programFile` and `g_documents`. Those two already hold the settings of a benchmark run, so this follows the file's own habit. The alternative is an extra parameter on `Measure`, but both encoder files should be timed equally often within one invocation, and a parameter would only repeat the same value at each call. An environment variable would also work, much as `QT_QPA_PLATFORM` does, but a mistyped variable name goes unnoticed and a number on the command line is easier to find.

The command line is shared with Qt, because `main` takes `argc` and `argv` and the Qt backend receives them too. Someone may therefore already pass an argument meant for Qt, such as `-platform`. For that reason `ReadRuns` looks only for its own option and skips every other argument, so an invocation with Qt arguments is not rejected. The price is that a misspelling such as `--run=9` is skipped as well and gives five runs, but the count in the result line makes that easy to notice.

The form with a space, `--runs 20`, needs care. If only the prefix `--runs=` were recognised, the bare `--runs` would be passed over and the program would quietly time five starts although twenty were asked for. I treat the bare word as an error, so the user gets the usage message. If the option is given twice with valid numbers, the later one wins, which is the usual convention.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and where it stopped. Requiring that it stops at the end of the argument rejects `--runs=10x`, which `std::atoi` would accept as 10. An empty value and a number too large for an `int` both come back as errors. Zero and negative numbers convert correctly but are below 1, so they are refused separately. That matters because `best` starts from `times[0]`, and with no runs this would read an element of an empty vector, which is undefined behaviour, before any figure is printed. I set no upper limit, since a large count only takes longer.

The check belongs at the very start of `main`, before `mkdtemp` creates the temporary folder. A refused command line then leaves nothing behind in `/tmp` and needs no cleanup. It writes the usage line to `stderr` and returns 2, so a script that collects the results from standard output does not mistake the message for a measurement.

Two inputs show the difference. With `--runs=1`, the present loop still makes five starts; afterwards it makes one, the best and the mean are the same figure, and the line ends in `runs: 1`. With `--runs=0`, the present program again times five starts without comment; afterwards it prints the usage line and returns 2. Without any argument the loop still makes five starts, and the only difference is the `runs: 5` at the end of the line. I put the count last so that the earlier columns keep their places, although a script that expects the line to end after the mean would need adjusting.

This is a measuring program, so I would check it by running it rather than add a unit test. The cases worth pinning down are no argument, `--runs=1`, a Qt argument beside `--runs=3`, and the refused forms `--runs`, `--runs=`, `--runs=0`, `--runs=-2` and `--runs=10x`. The comment at the top also has to mention the option and its default, because that is where the command to run is given.

@@ -2,16 +2,21 @@
 // encoder) until its window is shown and its message loop runs, with the real
 // encoder and with a 100 MB encoder file; and the unscrambling speed alone.
 //
-// Runs offscreen unless a display is asked for: bin/bench_startup
+// Runs offscreen unless a display is asked for: bin/bench_startup [--runs=N]
+// N is how many starts are timed with each encoder file, 1 or more; 5 when
+// the option is not given.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "startup/startup.h"
@@ -24,6 +29,26 @@
 
 std::string g_programFile;
 std::string g_documents;
+int g_runs = 5;  // starts timed with each encoder file
+
+// Takes the number of runs from "--runs=N" (the last one counts); false when
+// N is missing or not a whole number from 1 up. Every other argument is
+// passed over: it may be one of Qt's own.
+bool ReadRuns(int argc, char** argv) {
+    constexpr std::string_view kOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") return false;
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const char* const first = arg.data() + kOption.size();
+        const char* const last = arg.data() + arg.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(first, last, runs);
+        if (error != std::errc{} || end != last || runs < 1) return false;
+        g_runs = runs;
+    }
+    return true;
+}
 
 class BenchFolders : public fw::SpecialFolders {
 public:
@@ -62,7 +87,7 @@
 void Measure(const char* label, const std::string& encoderBytes, const std::string& root) {
     WriteScrambled(root + "/prog/ra3Zidoz2.dll", encoderBytes);
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         const auto start = Clock::now();
         TimedDialog dlg;
         dlg.DoModal();
@@ -73,13 +98,18 @@
         best = std::min(best, t);
         sum += t;
     }
-    std::printf("%-34s %9.1f MB  start to window: best %7.1f ms, mean %7.1f ms\n", label,
-                static_cast<double>(encoderBytes.size()) / 1e6, best, sum / times.size());
+    std::printf("%-34s %9.1f MB  start to window: best %7.1f ms, mean %7.1f ms, runs: %d\n",
+                label, static_cast<double>(encoderBytes.size()) / 1e6, best, sum / times.size(),
+                g_runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRuns(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_startup [--runs=N], N a whole number from 1 up\n");
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
     const std::string root = mkdtemp(tmpl);
